While a run holds an open file's source, the commands that read that file answer as if it were not open: "File not found in session: …", or "File '…' not in session" from the change check. That is misleading, because the file is still open and will be readable again once the run ends. In this case the reading commands should say that the file is in use by a run, and the failure should carry the existing SourceLentOut kind so that callers can tell it apart. Files that were never opened or have been closed, including during a run, must keep today's texts. Closing must still work during a run.

The lookup in with_source rests on get_mut, and a null pointer from it is treated as one case: the file is not open. The registry's own contract says otherwise. get_mut gives nothing for an id that was never opened, for one that was closed, and for one whose source is lent to a run. The third case is a normal, temporary state of an open file, yet it gets the same text as the other two.

Take an open file with the id f1 whose source a run has detached. Today with_source, given kNotInSession, answers "File not found in session: f1", and check_file_changed answers "File 'f1' not in session". Both errors come from errorf, so their kind is General. A user reading either text would reasonably reopen the file, when waiting for the run to end is enough. A caller has nothing but the text to go on, and the text points the wrong way.

The registry already holds what is needed to separate the cases. SessionState offers detached_count, the number of loans out for an id, and is_closed_while_detached, which tells whether the id was closed during a loan. Both are const and meant to be called with the registry's mutex held, which is the situation at the point of the lookup. ErrorKind also has SourceLentOut already, and DetachedBufferGuard::detach uses it when it cannot get a source. So the distinction needs no new state and no new kind.

The order of the questions matters. The lookup has to come first, because a memory-buffer update can register a newer source under an id while the older one is still out on loan. In that state detached_count is above zero, but get_mut gives a perfectly readable source, and refusing to read it would break something that works today. Only when get_mut gives nothing do I ask why.

The count alone is not enough either. If f1 is closed during its loan, the count is probably still 1 until the run hands the source back, but from the user's side the file is gone. Telling them to try again later would be wrong, since the source is dropped on its return. So the lent answer requires a count above zero and is_closed_while_detached to be false. In every other case the not-open text stays as it is.

With that rule, get_lines for a lent f1 answers "File is in use by a run, try again when the run ends: f1" with the kind SourceLentOut. After close_file during the same loan, it answers "File not found in session: f1" with the kind General, exactly as now. An id that nobody ever opened has no loans, so it also keeps its present text and kind.

I considered having the commands wait until the source returns. They hold the registry's lock for the whole operation, and the run needs that same lock to give the source back, so waiting inside with_source would deadlock unless the lock were released and taken again. It would also tie a quick read to the length of a run. An immediate answer that names the reason is simpler and leaves the retry to the caller.

The wording already differs between commands through the template passed to with_source, and the lent text should follow the same pattern. I would pair the two templates in a small struct, MissingSourceTexts, and let kNotInSession become such a pair. The name still fits, because in both cases the registry has no source to give. The commands that pass kNotInSession then need no change at all. check_file_changed gets a pair of its own, which keeps its quoted id and says that the check has to wait. Adding another loose const char* parameter would make it easy to swap the two texts by mistake.

encoded_line_lengths does its own lookup, because it answers raw bytes and not JSON. If only with_source learned the difference, the binary route for the line lengths would go on calling a lent file missing while get_line_lengths called it busy. I would therefore put the lookup and its error into one function, find_source, which both use. It returns a Result holding the pointer, so QV_TRY_ASSIGN propagates the error with its kind intact. The pointer is only valid while the lock is held, and both callers keep registry alive until their read has finished.

close_file should stay out of this. It calls remove, which marks a lent id so that its source is dropped when the run hands it back, and it answers null whether or not the id was open. Using find_source there would turn a close during a run into an error, which nobody wants. Since every other lookup now gives a lent file special treatment, a short comment in close_file should explain why it does not.

The visible change is limited to files that are on loan: their text changes, and their kind goes from General to SourceLentOut. The data route in startup.cpp passes the error of encoded_line_lengths on, so it picks up the new text without any work. It still has to be checked whether anything outside, such as the page, compares the old text during a run. The summary of errors in the header could later mention the lent case as well, though the signatures there stay as they are.

A test should open a file, detach it with DetachedBufferGuard, and pin the text and the kind for one JSON command, for encoded_line_lengths and for check_file_changed. After commit(), the same reads should succeed again. A second case should close the file while the guard is alive and expect the old not-open texts. The existing expectations for closed files, with no loan involved, already cover the unchanged side and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds an open source by its file id, runs one read on it while the session's registry lock is
  * held, and turns the answer into JSON. Most of the commands go through with_source, which does
- * the locking, the lookup and the not-open error. encoded_line_lengths and close_file take the
- * lock themselves, since one answers raw bytes and the other removes the source. The two index
- * cache commands at the end touch no session.
+ * the locking and the lookup. encoded_line_lengths and close_file take the lock themselves, since
+ * one answers raw bytes and the other removes the source. Every read looks its source up with
+ * find_source, whose error tells a file that is not open from one that a run has borrowed. The
+ * two index cache commands at the end touch no session.
  */
 #include "file_model/file_read_commands.h"
 
@@ -19,21 +20,53 @@
 using file_model::TextBuffer;
 using Json = nlohmann::ordered_json;
 
+// What a command answers when the registry has no source to give it. The wording differs between
+// commands, so the templates arrive at run time and fmt cannot check them while compiling: each
+// must hold one placeholder, for the id.
+struct MissingSourceTexts {
+  const char* not_open;     // the file was never opened, or it was closed
+  const char* lent_to_run;  // the file is open, but a run has borrowed its source
+};
+
+constexpr MissingSourceTexts kNotInSession{
+    .not_open = "File not found in session: {}",
+    .lent_to_run = "File is in use by a run, try again when the run ends: {}",
+};
+
+constexpr MissingSourceTexts kNotInSessionToCheck{
+    .not_open = "File '{}' not in session",
+    .lent_to_run = "File '{}' is in use by a run and cannot be checked for changes until the run ends",
+};
+
+// Whether the file is open while a run holds its source. A file closed during the loan counts as
+// closed: its source is dropped when the run hands it back, so waiting for it would be in vain.
+bool is_lent_to_run(const file_model::SessionState& registry, const std::string& file_id) {
+  return registry.detached_count(file_id) > 0 && !registry.is_closed_while_detached(file_id);
+}
+
+// The source under `file_id`, valid while the caller holds the registry's lock, or the error that
+// says why there is none; for a source lent to a run it is of kind SourceLentOut.
+qv::Result<TextBuffer*> find_source(file_model::SessionState& registry, const std::string& file_id,
+                                    const MissingSourceTexts& texts) {
+  // The lookup comes before the question about loans: a newer source may have been registered
+  // under the id while the older one is still lent, and that one can be read.
+  if (TextBuffer* source = registry.get_mut(file_id)) return source;
+  if (is_lent_to_run(registry, file_id)) {
+    return qv::error(qv::ErrorKind::SourceLentOut, fmt::format(fmt::runtime(texts.lent_to_run), file_id));
+  }
+  return qv::errorf(fmt::runtime(texts.not_open), file_id);
+}
+
 // Runs `operation` on the source under the registry's lock.
 template <typename Operation>
 qv::Result<Json> with_source(const file_model::SessionHandle& session, const std::string& file_id,
-                             const char* not_open_template, Operation operation) {
+                             const MissingSourceTexts& texts, Operation operation) {
   // `registry` lives until the operation has returned, so close_file, which takes the same lock,
   // cannot remove the source while it is being read.
   QV_TRY_ASSIGN(auto registry, session->lock());
-  TextBuffer* source = registry->get_mut(file_id);
-  // The wording differs between commands, so the template arrives at run time and fmt cannot check
-  // it while compiling: it must hold one placeholder, for the id.
-  if (!source) return qv::errorf(fmt::runtime(not_open_template), file_id);
+  QV_TRY_ASSIGN(TextBuffer* source, find_source(*registry, file_id, texts));
   return operation(*source);
 }
-
-constexpr const char* kNotInSession = "File not found in session: {}";
 
 }  // namespace
 
@@ -78,8 +111,7 @@
 qv::Result<std::string> encoded_line_lengths(const file_model::SessionHandle& session, const std::string& file_id,
                                              std::uint64_t start, std::uint64_t end) {
   QV_TRY_ASSIGN(auto registry, session->lock());
-  TextBuffer* source = registry->get_mut(file_id);
-  if (!source) return qv::errorf(fmt::runtime(kNotInSession), file_id);
+  QV_TRY_ASSIGN(TextBuffer* source, find_source(*registry, file_id, kNotInSession));
   // `end` is cut first because `start` is then cut to it, which keeps start <= end. With 100
   // lines, [90, 250) becomes [90, 100), and [300, 400) becomes the empty [100, 100).
   end = std::min(end, source->metadata().lineCount);
@@ -93,7 +125,7 @@
 }
 
 qv::Result<Json> check_file_changed(const file_model::SessionHandle& session, const std::string& file_id) {
-  return with_source(session, file_id, "File '{}' not in session", [](TextBuffer& source) -> qv::Result<Json> {
+  return with_source(session, file_id, kNotInSessionToCheck, [](TextBuffer& source) -> qv::Result<Json> {
     // A check that fails is answered as an error, so null means that it ran and found no change.
     QV_TRY_ASSIGN(auto change, source.check_file_changed_on_disk());
     if (!change) return Json(nullptr);
@@ -103,6 +135,9 @@
 
 qv::Result<Json> close_file(const file_model::SessionHandle& session, const std::string& file_id) {
   QV_TRY_ASSIGN(auto registry, session->lock());
+  // A file lent to a run is closed too, not refused as a read of it is: remove gives nothing then,
+  // but marks the id, so that the source is dropped when the run hands it back. From here on the
+  // reads answer that the file is not open.
   file_model::TextBufferPtr closed = registry->remove(file_id);
   closed.reset();  // closes its file while the lock is held
   return Json(nullptr);
